Some checks in the owners window tests cannot fail. The order test says that the grid follows the chosen order, but its owners run in the same sequence by record, owner ID and last name, and the grid is looked at only after the last order. The test that chooses a grid row uses the same owners. The check that a cancelled Find shows no not-found message compares against a fragment that no whole message equals. Make these checks able to catch a grid left in the old order, a row mapped to the wrong owner, and a message shown after a cancelled Find.

The order test triggers each Index menu command and checks the tag, the status text and the check mark. It looks at the grid once, after the loop, where it expects `recNoAt(0)` to be 1. By then the last command has returned the window to Last Name, which is also the order the window opens in. A grid that never took its rows again would therefore still pass.

The data makes this weaker still. `addSevenOwners` stores 00001 Ann Baker through 00007 Gus Hale, so record number, owner ID and last name all ascend together, and zip and email are blank. Record 1 is on top by record, by ID and by last name. Moving the existing check into the loop would therefore not be enough, because the value 1 could not tell most of the orders apart.

The cancelled Find check has a different flaw. `ScriptedPrompter::count` counts how many times exactly the given text was shown, and the test passes it `"Could not find "`. If a cancelled Find wrongly showed `Could not find ID # 99`, that text would not equal the fragment, so the count would stay 0 and the check would pass. The current expression holds for any message that has something after the fragment, which is the very kind it is meant to catch.

For the orders I want five owners of whom each comes first in exactly one order. Record 1 is first in input order, record 2 has the lowest zip code, record 3 the lowest email text, record 4 the lowest owner ID and record 5 the lowest last name. I put them in the fixture because the row-choosing test needs the same property. I leave `addSevenOwners` alone, since it belongs to a shared header and other tests probably depend on its numbers.

With these owners I can state the complete row sequence for each order and compare it inside the loop, straight after the command. Zip Code gives records 2, 4, 3, 1, 5, and Last Name gives 5, 3, 1, 4, 2. If the grid kept its opening rows, the Zip Code case would see 5, 3, 1, 4, 2 and fail at once, naming the command. Comparing whole sequences also catches a row that is lost or repeated, which a look at the top row would miss. A small helper that reads `recNoAt` for each row keeps the comparison to one line.

I could instead compute the expected sequence by walking `dm.Owners` in the current order. That would only show that the grid agrees with the table, and it would move the current record in the middle of the test. Written-out sequences also pin what each menu entry means to a user. They rest on zip and email sorting ascending, which the menu captions suggest and which is probably how the tags are defined. All the values are distinct, so no tie-break matters.

For the cancelled Finds, I collect the prompt expected from each case and compare the whole list with `prompter.texts()` after the loop. The prompter records every text shown, of any kind, so the correct result is exactly the five prompts in order. An extra `Could not find ID # 99` would make the list six entries long and fail, and so would a message with quite different wording. Searching for a prefix would repair the present check, but it would still miss a differently worded message.

The row-choosing test has the same blind spot as the order test. It picks 00006 through `rowOf`, and among the seven owners that is record 6 in zero-based row 5, so code that simply took row plus one as the record number would pass. With the new owners, 00002 is record 3 and stands in row 1 by last name. Row plus one would lead to record 2, owner 00005, and the ID check would fail. I also state the expected row, so that an error in `rowOf` cannot be cancelled out by the same error in `recNoAt`.

One selection in the opening order does not show that a click still lands correctly after the order has changed. So the test then switches to `OWNERID` and makes the top row current, which should be 00001, Di. Rows left in last-name order would give record 5 there, owner 00003. Before that step the current record is 00002, which is second by owner ID, so choosing row 0 is a real move and not a repeat of the current selection.

Only test code is involved, and the window itself needs no change. The existing expectations for tag, status, check mark, prompt and unmoved record stay in the loop. The two checks after the loop give way to stricter ones. `std::vector` is now used directly in this file, so I include its header here and do not rely on another header bringing it in.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Expected question texts, compared whole against what the prompter was shown.
@@ -47,6 +49,27 @@
         // lastFindText outlives each window, so it is emptied to keep one test's Find text out of
         // the next.
         TOwnerForm::lastFindText().clear();
+    }
+
+    // Five owners, each of them first in exactly one order: record 1 in input order, 2 by zip
+    // code, 3 by email, 4 by owner ID and 5 by last name. The seven owners run alike by record,
+    // ID and last name, so they cannot show which of these orders the grid is in.
+    void addOwnersInMixedOrders()
+    {
+        addOwners({{"00004", "Ann", "Cole", "40001", "dora"},
+                   {"00005", "Bob", "Eades", "10001", "gus"},
+                   {"00002", "Cy", "Baker", "30001", "abel"},
+                   {"00001", "Di", "Dunn", "20001", "fern"},
+                   {"00003", "Ed", "Adams", "50001", "bess"}});
+    }
+
+    // The record numbers of the grid's rows, from the top.
+    static std::vector<int> gridRecords(const TOwnerForm& form)
+    {
+        std::vector<int> records;
+        for (int row = 0; row < form.gridModel()->rowCount(); ++row)
+            records.push_back(form.gridModel()->recNoAt(row));
+        return records;
     }
 
     // Browsing: Add, Edit, Delete and Find; editing: Save and Cancel.
@@ -124,39 +147,42 @@
 
 TEST_F(OwnersWindow, EachOrderIsNamedInTheStatusAndInFind)
 {
-    addSevenOwners();
-    TOwnerForm form(dm, prompter);
-    ASSERT_TRUE(form.activate());
-    // For each order, the command sets the tag, the status line and the check mark, and Find then
-    // asks using the order's own name. The scripted nullopt stands for Cancel, which must leave
-    // the record where it was.
+    addOwnersInMixedOrders();
+    TOwnerForm form(dm, prompter);
+    ASSERT_TRUE(form.activate());
+    // For each order, the command sets the tag, the status line, the check mark and the grid's
+    // rows, and Find then asks using the order's own name. The scripted nullopt stands for
+    // Cancel, which must leave the record where it was.
     const struct {
         const char* command;
         std::string tag;
         const char* status;
         const char* prompt;
+        std::vector<int> records;
     } cases[] = {
-        {"Zip Code", "ZIP", "Current Index = Zip Code", "Enter Zip Code to find: "},
-        {"Email Address", "EMAILSRT", "Current Index = Email Address", "Enter Email Address to find: "},
-        {"Owner ID", "OWNERID", "Current Index = Owner ID", "Enter ID # to find: "},
-        {"Input Order", "", "Current Index = Input Order", "Enter Record # to find: "},
-        {"Last Name", "NAME", "Current Index = Last Name", "Enter Last Name to find: "},
+        {"Zip Code", "ZIP", "Current Index = Zip Code", "Enter Zip Code to find: ", {2, 4, 3, 1, 5}},
+        {"Email Address", "EMAILSRT", "Current Index = Email Address", "Enter Email Address to find: ",
+         {3, 5, 1, 4, 2}},
+        {"Owner ID", "OWNERID", "Current Index = Owner ID", "Enter ID # to find: ", {4, 3, 5, 1, 2}},
+        {"Input Order", "", "Current Index = Input Order", "Enter Record # to find: ", {1, 2, 3, 4, 5}},
+        {"Last Name", "NAME", "Current Index = Last Name", "Enter Last Name to find: ", {5, 3, 1, 4, 2}},
     };
+    QStringList asked;
     for (const auto& c : cases) {
         form.command(QString::fromLatin1(c.command))->trigger();
         EXPECT_EQ(dm.Owners.CurrentTag(), c.tag) << c.command;
         EXPECT_EQ(form.statusText(2), QString::fromLatin1(c.status));
         EXPECT_TRUE(form.command(QString::fromLatin1(c.command))->isChecked()) << c.command;
+        EXPECT_EQ(gridRecords(form), c.records) << c.command;
+        asked << QString::fromLatin1(c.prompt);
         prompter.answerInput(std::nullopt);
         const int at = dm.Owners.RecNo();
         form.FindClick();
         EXPECT_EQ(prompter.shown().back().text, QString::fromLatin1(c.prompt));
         EXPECT_EQ(dm.Owners.RecNo(), at) << "a cancelled Find stays";
     }
-    // The grid follows the order.
-    EXPECT_EQ(form.gridModel()->recNoAt(0), 1);
-    // Cancelled Finds show no not-found message.
-    EXPECT_EQ(prompter.count(QStringLiteral("Could not find ")), 0);
+    // The questions are all that was shown: a cancelled Find adds no message, whatever its words.
+    EXPECT_EQ(prompter.texts(), asked);
 }
 
 TEST_F(OwnersWindow, FindByOwnerIdOrSayWhyNot)
@@ -379,15 +405,23 @@
 
 TEST_F(OwnersWindow, ChoosingAGridRowMovesToThatOwner)
 {
-    addSevenOwners();
+    addOwnersInMixedOrders();
     TOwnerForm form(dm, prompter);
     ASSERT_TRUE(form.activate());
     // rowOf maps a record to its grid row in the current order. Making any cell of that row
     // current moves the table to that record.
-    const int row = form.gridModel()->rowOf(recordOf("00006"));
+    // Owner 00002 is record 3 but second by last name.
+    const int row = form.gridModel()->rowOf(recordOf("00002"));
+    EXPECT_EQ(row, 1);
     form.grid()->setCurrentIndex(form.gridModel()->index(row, 2));
-    EXPECT_EQ(current("owner_id"), QStringLiteral("00006"));
-    EXPECT_EQ(form.box(QStringLiteral("first"))->text(), QStringLiteral("Flo"));
+    EXPECT_EQ(current("owner_id"), QStringLiteral("00002"));
+    EXPECT_EQ(form.box(QStringLiteral("first"))->text(), QStringLiteral("Cy"));
+
+    // After a change of order the rows stand for other owners: 00001 is now at the top.
+    form.OrderClick("OWNERID");
+    form.grid()->setCurrentIndex(form.gridModel()->index(0, 2));
+    EXPECT_EQ(current("owner_id"), QStringLiteral("00001"));
+    EXPECT_EQ(form.box(QStringLiteral("first"))->text(), QStringLiteral("Di"));
 }
 
 TEST_F(OwnersWindow, AutoCapsIsOnUnlessTurnedOff)
